When a layout test asks `BoxOf` for an element without a box, the failure says only "no box for #id". That reads the same for a mistyped id, an element hidden by `display: none` and a box the layout really lost. The message should tell these three cases apart and give enough of the page to act on, while passing tests stay as they are.

`BoxOf` takes `layout->FirstBoxOf(ById(id))` and expects the index to be at least 0. A negative index has several causes, and the present message, "no box for #" followed by the id, does not separate them. `ById` gives `dom::kNoNode` when the page has no such id, and `FirstBoxOf` turns that into -1, just as it does for an element that exists but has no box. Whoever reads the failure has to go back to the HTML string and the style functions to learn whether the test or the layout is wrong.

What is needed to tell the cases apart is already in `Laid`: the tree, the computed styles by node, and `Dump()`. I therefore want a helper that works out the reason from those, placed in the anonymous namespace because only this file needs it and the header stays as it is. Always appending the dump would be simpler, but a dump says nothing about a mistyped id or about which ancestor hides the element. So the dump is kept for the case where neither of these explains the missing box.

Take the page `<div id=a><p id=b>x</p></div>`. `BoxOf("c")` fails today with "no box for #c"; with the change it adds that no element has this id and that the page has #a #b, which makes a typing slip obvious. If the style function for `a` sets `Display::None`, `BoxOf("b")` today says "no box for #b"; it will then add "display: none on <div#a>". The walk starts at the element itself and goes up through `parent`, so it names the innermost hidden element. If an outer ancestor is hidden as well, it only shows up once the inner one is corrected.

A page without any id gets its own wording, so the message never ends in an empty list. An element without an id is labelled by its tag alone, such as `<div>`. The walk may include the document node, which is harmless: `display` is not among the inherited values, and its style keeps the default `Inline`. Elements that are unrendered for some other reason, for instance because of their tag, fall through to the dump; the text there claims only that neither the element nor an ancestor has `display: none`, which is exactly what was checked.

The condition of the expectation and the returned box stay as they are, so a test passes or fails just as before, and the old words remain the start of the message. GoogleTest evaluates what is streamed into `EXPECT_GE` only when the check fails, so passing tests do not pay for the search or the dump. `Border` goes through `BoxOf` and gains the same explanation. A test of this could use GoogleTest's support for expected failures and pin one message each for an unknown id, a hidden parent and a hidden element itself.

@@ -57,6 +57,33 @@
   s.borderSpacingY = parent.borderSpacingY;
 }
 
+// An element for a message: "<p#id>", or "<p>" when it has no id.
+std::string Label(const dom::Tree& tree, dom::NodeId element) {
+  const std::u16string* id = tree.AttributeValue(element, "id");
+  return "<" + tree[element].name + (id != nullptr ? "#" + platform::ToUtf8(*id) : "") + ">";
+}
+
+// Why the layout has no box for an id, for the message of a failed test: the id is not in the
+// page, the element or an ancestor is not displayed, or else the layout itself to look at.
+std::string WhyNoBox(const Laid& laid, std::string_view id) {
+  const dom::Tree& tree = laid.tree;
+  dom::NodeId element = laid.ById(id);
+  if (element == dom::kNoNode) {
+    std::string ids;
+    for (dom::NodeId n = 0; n < tree.Size(); ++n) {
+      const std::u16string* value = tree[n].IsElement() ? tree.AttributeValue(n, "id") : nullptr;
+      if (value != nullptr) ids += " #" + platform::ToUtf8(*value);
+    }
+    if (ids.empty()) return "no element of the page has an id";
+    return "no element has this id; the page has" + ids;
+  }
+  for (dom::NodeId n = element; n != dom::kNoNode; n = tree[n].parent) {
+    if (laid.styles[static_cast<size_t>(n)].display == Display::None)
+      return "display: none on " + Label(tree, n);
+  }
+  return "neither " + Label(tree, element) + " nor an ancestor has display: none; the layout is\n" + laid.Dump();
+}
+
 }  // namespace
 
 std::unique_ptr<Laid> Lay(std::string_view html, const Styles& styles, float width, BodyMargins body) {
@@ -95,7 +122,7 @@
 const Box& Laid::BoxOf(std::string_view id) const {
   static const Box kNone{};
   int32_t box = layout->FirstBoxOf(ById(id));
-  EXPECT_GE(box, 0) << "no box for #" << id;
+  EXPECT_GE(box, 0) << "no box for #" << id << ": " << WhyNoBox(*this, id);
   return box >= 0 ? layout->boxes[static_cast<size_t>(box)] : kNone;
 }
 
